The simulator's flash file test should also cover files at the chip's size limit. Today a size check that wrongly refuses a file of exactly the chip's size could go unnoticed. Please check that an exactly chip-sized file and one a single byte shorter are both accepted, with their contents kept.

The round-trip test already refuses a file of 0x80001 bytes, which is the smallest size over the chip's 80000h. Before that it copies the short `start` bytes over the beginning of `want` and compares the file with the result. Neither case reads in a file at the limit itself. If the simulator compared sizes with "greater or equal" instead of "greater", the 0x80001 case would still be refused as expected, and a full image, probably the most common file a user supplies, would be turned away.

I want to run both accepted neighbours of the limit, 0x7FFFF and 0x80000 bytes, in one loop just before the oversize case. The contents need some care. Erased bytes are FFh, so an image containing FFh could hide a lost byte, and a pattern that repeats every 256 bytes could hide data shifted by a whole page. Counting modulo 251 avoids both problems, because the values stay between 0 and 250 and the period is not a power of two. A small helper, `PatternBytes`, keeps that reasoning in one place.

The exact size has a trap: a refused file is left as it is, so an unchanged file does not prove that it was accepted. I therefore pass `--report` and look for the modelled time line on stderr, which a refused run should not print. I do not want to assert a particular exit status, because nothing follows the `--` and the program's status without arguments is a separate matter. That the report also appears for a run without program arguments is probably so, since the report belongs to the simulator, but it is worth confirming when the test is first run.

For 0x80000 bytes, the byte at 7FFFFh is 199 and must come back as 199. For 0x7FFFF bytes, the last supplied byte is 198 at 7FFFEh, and the missing one at 7FFFFh must come back as FFh. Resizing the image to 0x80000 with FFh gives the expected contents in both cases. The oversize check stays as it is, and it writes its own file, so what the loop leaves behind does not affect it.

@@ -10,6 +10,16 @@
 namespace {
 
 using testsupport::RunProcess;
+
+// Flash contents that show up a lost or moved byte: no value is FFh, the erased state, and the
+// period of 251 does not line up with pages or sectors.
+std::vector<uint8_t> PatternBytes(std::size_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (std::size_t i = 0; i < size; ++i) {
+    bytes[i] = static_cast<uint8_t>(i % 251);
+  }
+  return bytes;
+}
 
 // Each row goes before the "--", ahead of otherwise ordinary program arguments, so a refusal can
 // only come from the simulator's own option parsing: status 2, a message on stderr and nothing on
@@ -107,6 +117,19 @@
   std::copy(start.begin(), start.end(), want.begin());
   EXPECT_EQ(testsupport::ReadBytes(flash), want);
 
+  // Up to the chip's own size a file is accepted: one byte short is filled up, exactly chip-sized
+  // comes back as it was.
+  for (const std::size_t size : {std::size_t{0x7FFFF}, std::size_t{0x80000}}) {
+    SCOPED_TRACE(std::to_string(size));
+    std::vector<uint8_t> image = PatternBytes(size);
+    testsupport::WriteBytes(flash, image);
+    r = RunProcess({QULFLASH_SIM, "--chip", "SST39SF040", "--flash", flash, "--report", "--"});
+    // A refused file is unchanged too, so the report has to show that the run got to its end.
+    EXPECT_NE(r.err.find("qulflash-sim: modelled time: "), std::string::npos) << r.err;
+    image.resize(0x80000, 0xFF);
+    EXPECT_EQ(testsupport::ReadBytes(flash), image);
+  }
+
   // A file larger than the chip is refused and left as it is.
   std::vector<uint8_t> big(0x80001, 0x00);
   // One byte over the chip's 80000h is the smallest size that must be refused. The zero fill would
